Several image geometry tests judge a whole result by a single pixel. The grey half turn, the clipped rectangle cut and the grey copy that runs past its source each compare one corner, so a result that is wrong elsewhere still passes.

Please have these tests check the complete picture, and do the same for quarter turns of bi-level pages in both directions, including sides that do not fill whole bytes. Also cover a rectangle that overhangs the page on both sides, and a bi-level copy that runs past its source. A failure should say which pixel is wrong and what was expected.

The weak spot is how little of each result the present checks read. After the half turn of the 7 by 3 grey pattern, the only expectation is that `turned.row(2)[6]` equals `grey->row(0)[0]`. The rectangle loop compares the bottom-right pixel of the cut with the matching page pixel, alongside the width and height. The grey `ImgCopyRectInto` check reads only `grey.row(3)[3]`, a pixel that lies outside the source.

The last of these is the clearest case. `GreyPattern` gives pixel (x, y) the value (x * 7 + y * 13) % 256, so copying from (2, 2) should put 40 at the top left of the result. The present check passes for a 4 by 4 result that is white all over, because it asks only for 255 at (3, 3). With every pixel compared, the same all-white result fails with the text "(0, 0) is 255, not 40".

The half turn has a similar blind spot. Suppose the middle row of the 7 by 3 pattern stayed unreversed while the outer rows were right. The present corner check compares 0 with 0 and passes. A full comparison reaches (0, 1), finds 13 where the source pixel (6, 1) holds 55, and reports exactly that.

I want one way to state what a derived image should look like, so I introduce a helper, `DifferenceFrom`, that takes the image, the expected size and a function giving the expected value at each position. It returns the first difference as text, or an empty string. `ComparePixels` already works in that style, but it needs a second complete image. Building that image for each turn or cut would mean writing a second implementation of the operation in the test, whereas a mapping from result position to source position is one short expression.

The size check belongs inside the helper and comes first. The expected-value functions read the source image at computed positions, so walking a result of the wrong size could lead them outside the source. Returning the actual size as text stops that before any pixel is read. A small `PixelAt` reads a bit when `bitCount()` is 1 and a byte otherwise, which covers the two kinds of page these cases use and lets both share the same comparison.

For the quarter turns I derive the mapping from the definition. A counter-clockwise turn of a page w wide and h high gives a result h wide and w high, whose pixel (x, y) comes from source pixel (w - 1 - y, x). The clockwise turn takes its pixel from (y, h - 1 - x). On a 7 by 3 page the counter-clockwise result is therefore 3 by 7, and its top-left pixel is source pixel (6, 0), the old top-right corner. I use noise pages rather than a few isolated dots, since scattered ink in the whole area makes a misplaced pixel likely to show.

The sizes matter as much as the mapping. Bi-level rows are packed eight pixels to a byte, so mistakes tend to sit in the last partial byte or at a byte boundary. I pick 7 by 3, 8 by 8, 16 by 9 and 33 by 17, which puts sides below, at and just above whole bytes. The same loop also turns a copy by 90 through `ImgRotate`, compares it with the direct result, and then turns it by 270 to get the starting page back. I keep this case to bi-level pages, because grey support in the quarter turns still has to be checked.

For the rectangles, the full comparison replaces the corner one and includes that corner, so nothing is loosened. The size and `placeX` expectations stay. I also add two rectangles to the table. The one at (-3, 4) asking for 30 by 30 overhangs the left, right and bottom edges of the 20 by 10 page and should come back as 20 by 6. The one at (8, 0) asking for 8 by 10 starts and ends on byte boundaries, where a copy that shifts bits may well take a different path.

For `ImgCopyRectInto` the result keeps the requested size, and what lies outside the source stays white. The grey case now expects source values in the top-left 2 by 2 pixels and 255 elsewhere, and the existing corner expectation remains. I add a bi-level case from (13, 6) with size 12 by 8. On the 20 by 10 page only 7 columns and 4 rows come from the source, and the rest must be 0, since a set bit is black in the library's bit sense.

All of this stays within the tests and describes behaviour that the image library already documents, so I expect each case to pass with the library as it is. What the tests should pin down is the position of each pixel in the cases above, with a failure message that names the position, the value found and the value wanted.

@@ -17,6 +17,28 @@
     out += '/';
   }
   return out;
+}
+
+// The bit of a bi-level page, the byte of a 256-grey one.
+int PixelAt(const RasterImage& image, std::int32_t x, std::int32_t y) {
+  return image.bitCount() == 1 ? static_cast<int>(ImgBitAt(image.row(y), x)) : static_cast<int>(image.row(y)[x]);
+}
+
+// Compares an image with the size and the pixels it should have, where
+// expected(x, y) is the value wanted there; the first difference as text, or
+// "" when there is none. A wrong size is reported before any pixel is read.
+template <typename Expected>
+std::string DifferenceFrom(const RasterImage& image, std::int32_t width, std::int32_t height, Expected expected) {
+  if (image.width() != width || image.height() != height)
+    return "size is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const int got = PixelAt(image, x, y), want = expected(x, y);
+      if (got != want)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+               std::to_string(want);
+    }
+  return "";
 }
 
 // The ink of a 101-pixel square after a clockwise shear turn of the line
@@ -70,6 +92,30 @@
   EXPECT_EQ(ComparePixels(copy, turned), "");
 }
 
+TEST(ImageGeometry, QuarterTurnsMoveEveryPixel) {
+  // Sides below, at and just above whole bytes.
+  struct Size {
+    std::int32_t w, h;
+  };
+  for (const Size& s : {Size{7, 3}, Size{8, 8}, Size{16, 9}, Size{33, 17}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    RasterImagePtr page = test::BilevelPattern(s.w, s.h, 6);
+    RasterImage ccw, cw, back;
+    ASSERT_EQ(ImgRotate90(&ccw, page.get()), kImgOk);
+    auto fromCcw = [&](std::int32_t x, std::int32_t y) { return PixelAt(*page, s.w - 1 - y, x); };
+    EXPECT_EQ(DifferenceFrom(ccw, s.h, s.w, fromCcw), "");
+    ASSERT_EQ(ImgRotateMinus90(&cw, page.get()), kImgOk);
+    auto fromCw = [&](std::int32_t x, std::int32_t y) { return PixelAt(*page, y, s.h - 1 - x); };
+    EXPECT_EQ(DifferenceFrom(cw, s.h, s.w, fromCw), "");
+    // There and back again in place.
+    ImgCopy(&back, page.get());
+    ASSERT_EQ(ImgRotate(&back, 90), kImgOk);
+    EXPECT_EQ(ComparePixels(back, ccw), "");
+    ASSERT_EQ(ImgRotate(&back, 270), kImgOk);
+    EXPECT_EQ(ComparePixels(back, *page), "");
+  }
+}
+
 TEST(ImageGeometry, ByteWiseHalfTurnMatchesPixelWise) {
   RasterImagePtr page = test::BilevelPattern(16, 5, 9);
   RasterImage turned;
@@ -77,8 +123,9 @@
   for (std::int32_t y = 0; y < 5; ++y)
     for (std::int32_t x = 0; x < 16; ++x) ASSERT_EQ(ImgBitAt(turned.row(4 - y), 15 - x), ImgBitAt(page->row(y), x));
   RasterImagePtr grey = test::GreyPattern(7, 3);
-  ImgRotate180(&turned, grey.get());
-  EXPECT_EQ(turned.row(2)[6], grey->row(0)[0]);
+  ASSERT_EQ(ImgRotate180(&turned, grey.get()), kImgOk);
+  auto opposite = [&](std::int32_t x, std::int32_t y) { return PixelAt(*grey, 6 - x, 2 - y); };
+  EXPECT_EQ(DifferenceFrom(turned, 7, 3, opposite), "");
 }
 
 TEST(ImageGeometry, AnyAngleTurnsBilevelAndGreyTheSameWay) {
@@ -220,7 +267,8 @@
   RasterImagePtr page = test::BilevelPattern(20, 10, 4);
   struct Case {
     std::int32_t x, y, w, h, ew, eh;
-  } cases[] = {{5, 2, 15, 3, 15, 3}, {5, 2, 40, 3, 15, 3}, {-3, -2, 10, 10, 7, 8}, {25, 0, 5, 5, 0, 0}};
+  } cases[] = {{5, 2, 15, 3, 15, 3},   {5, 2, 40, 3, 15, 3},  {-3, -2, 10, 10, 7, 8},
+               {-3, 4, 30, 30, 20, 6}, {8, 0, 8, 10, 8, 10}, {25, 0, 5, 5, 0, 0}};
   for (const Case& c : cases) {
     RasterImagePtr cut = ImgCopyRect(page.get(), c.x, c.y, c.w, c.h);
     if (c.ew == 0) {
@@ -231,12 +279,24 @@
     EXPECT_EQ(cut->width(), c.ew);
     EXPECT_EQ(cut->height(), c.eh);
     const std::int32_t ox = std::max(c.x, 0), oy = std::max(c.y, 0);
-    EXPECT_EQ(ImgBitAt(cut->row(c.eh - 1), c.ew - 1), ImgBitAt(page->row(oy + c.eh - 1), ox + c.ew - 1));
+    auto onPage = [&](std::int32_t x, std::int32_t y) { return PixelAt(*page, ox + x, oy + y); };
+    EXPECT_EQ(DifferenceFrom(*cut, c.ew, c.eh, onPage), "");
     EXPECT_EQ(cut->placeX, -ox);
   }
   RasterImage grey;
-  ASSERT_EQ(ImgCopyRectInto(&grey, test::GreyPattern(4, 4).get(), 2, 2, 4, 4), kImgOk);
+  RasterImagePtr source = test::GreyPattern(4, 4);
+  ASSERT_EQ(ImgCopyRectInto(&grey, source.get(), 2, 2, 4, 4), kImgOk);
   EXPECT_EQ(grey.row(3)[3], 255);  // outside the source: white
+  auto greyOrWhite = [&](std::int32_t x, std::int32_t y) {
+    return x < 2 && y < 2 ? PixelAt(*source, 2 + x, 2 + y) : 255;
+  };
+  EXPECT_EQ(DifferenceFrom(grey, 4, 4, greyOrWhite), "");
+  RasterImage bilevel;
+  ASSERT_EQ(ImgCopyRectInto(&bilevel, page.get(), 13, 6, 12, 8), kImgOk);
+  auto bitOrWhite = [&](std::int32_t x, std::int32_t y) {
+    return x < 7 && y < 4 ? PixelAt(*page, 13 + x, 6 + y) : 0;
+  };
+  EXPECT_EQ(DifferenceFrom(bilevel, 12, 8, bitOrWhite), "");
 }
 
 }  // namespace
